When check_invariants fails on an army's stack count, a town's owner or a mine's owner, its text names only the rule. Make these texts say which hero, town or mine broke it and with what value, so a failed soak game can be traced.

check_invariants describes most hero failures precisely: a bad hero owner comes back with the hero's index and the owner value. Four results do not follow that pattern. They are the fixed strings "hero army", "garrison", "town owner" and "mine owner". A soak game is set up from a seed and has many towns and mines, so a bare "mine owner" leaves the reader to rerun the game in a debugger just to find the record. The cause is partly structural: the loops over s.castles and s.mines are range-based, so no index is available where the text is built.

I switch those two loops to indexed loops and format the texts with std::snprintf into buf, using the same comma expression as the neighbouring returns. The position alone would identify a town or mine on the map, but the index leads straight to the record in the state, so the owner texts carry both, plus the offending owner. The army texts carry the index and the stack count, since the count is what the rule compares. Putting the formatting inside army_ok would force it to know whose army it was given, so it stays a plain predicate.

For example, suppose mine 2 at (10,7) has owner 4. With MAX_PLAYERS at 4, the present code returns "mine owner", and the new code returns "mine 2 at (10,7) owner 4". If that mine has owner -1, the condition is false both before and after, so an ownerless mine still passes.

The conditions and their order stay as they are, so a state that passes today still yields an empty string. The soak test stores the result in a std::string, which still works; whether anything compares the old fixed texts still has to be checked, though it is unlikely. A test should set one town's or mine's owner to MAX_PLAYERS and pin the full text, then set it to -1 and expect no complaint about that owner. The army texts are harder to provoke, because an army probably cannot report more stacks than it has slots.

@@ -129,7 +129,8 @@
     for (size_t i = 0; i < s.heroes.size(); ++i) {
         const HeroState& h = s.heroes[i];
         if (!h.live) continue;
-        if (!army_ok(h.army)) return "hero army";
+        if (!army_ok(h.army))
+            return std::snprintf(buf, sizeof buf, "hero %zu army has %d stacks", i, h.army.stack_count()), buf;
         if (h.owner < 0 || h.owner >= MAX_PLAYERS) return std::snprintf(buf, sizeof buf, "hero %zu owner %d", i, h.owner), buf;
         const MapTile* t = g.map.tile(h.x, h.y);
         if (!t) return std::snprintf(buf, sizeof buf, "hero %zu off the map", i), buf;
@@ -144,13 +145,19 @@
         for (int x = 0; x < g.map.width; ++x)
             if (g.map.tile(x, y)->occupied() && !tiles.count({x, y}) && !g.map.tile(x, y)->boat)
                 return std::snprintf(buf, sizeof buf, "stray hero mark at (%d,%d)", x, y), buf;
-    for (const CastleState& c : s.castles) {
-        if (!army_ok(c.garrison)) return "garrison";
+    for (size_t i = 0; i < s.castles.size(); ++i) {
+        const CastleState& c = s.castles[i];
+        if (!army_ok(c.garrison))
+            return std::snprintf(buf, sizeof buf, "town %zu garrison has %d stacks", i, c.garrison.stack_count()), buf;
         // -1 is allowed as an owner, which is how ownerless towns and mines are held.
-        if (c.owner < -1 || c.owner >= MAX_PLAYERS) return "town owner";
+        if (c.owner < -1 || c.owner >= MAX_PLAYERS)
+            return std::snprintf(buf, sizeof buf, "town %zu at (%d,%d) owner %d", i, c.x, c.y, c.owner), buf;
     }
-    for (const MineState& m : s.mines)
-        if (m.owner < -1 || m.owner >= MAX_PLAYERS) return "mine owner";
+    for (size_t i = 0; i < s.mines.size(); ++i) {
+        const MineState& m = s.mines[i];
+        if (m.owner < -1 || m.owner >= MAX_PLAYERS)
+            return std::snprintf(buf, sizeof buf, "mine %zu at (%d,%d) owner %d", i, m.x, m.y, m.owner), buf;
+    }
     return {};
 }
 
